The image component tests leave several edge inputs unchecked. Nothing pins that compiled-in resource addresses are accepted, that an empty address is refused, or what happens to files and resources when there are no data folders. A missing or zero-byte file inside the data folder has no check either, nor does a component that moves from a failed image to a good one, nor an image laid out at exactly its own width. Please cover these cases, so that a change in the source check, the cache or the component cannot break them unnoticed. The existing checks should stay as they are.

The table in the source test ends with addresses that must be refused: the share forms, `ftp://` and a `data:` address. Two things about `isImageSourceAllowed` are missing from it. The declaration in the cache header states that the application's own resources, written as `:/...` or `qrc:/...`, are allowed, yet no row has either form. No row has an empty address either, although an image node whose address was never filled in can probably produce one. These are new rows in the same table, because the loop already traces the address and compares the answer with `c.allowed`.

Every call in that loop passes the same `folders`, so the answer for an empty folder list is never asked for. That needs its own checks after the loop, because the table has no column for folders, and adding one would touch every row for the sake of two calls. With `QStringList{}`, the file `data/a.png` has to be refused, since no folder is left for it to lie in. A resource address still has to be accepted, because it does not depend on the folders. For the positive check I use a resource rather than a web address, so that the resource rule is pinned both with and without folders.

The sizing checks cover a width below the image's own width and one above it. For the 300 by 150 image, width 200 gives a height of 100 and width 600 gives 150. Width 300 is the boundary between scaling and keeping the natural size, and nothing checks it. Both readings of the boundary give 150, because 150 * 300 / 300 is also 150. The check therefore does not depend on which side the comparison includes, but it would catch a jump or a rounding slip there. It belongs between the two existing updates, where the image is already ready and the cache needs no further wait.

The existing failure checks use a refused share address and a file that exists but does not hold an image. A file that is not there and a file of zero bytes are different inputs. The first may be turned away before any load begins or may fail during the load, and I have not confirmed which. The zero-byte file can be opened but gives the decoder nothing. For both, what the user sees must be the same: `showsFailure()` is true and the height is `kFailureHeight`, which is 48. `cache.image` should return a null image for them as well.

Because I do not know whether a missing file counts as a fetch, the new test must not state an absolute `fetchCount()`. It reads the count once the failure is known, updates the component again and expects the same number. That pins the rule that a failed load is not tried again, whether the count is 0 or 1 at that moment. It is also the reason for a separate test: the existing one ends by expecting exactly 2 fetches, and further files in the same cache would blur that number.

The last gap is a component that is reused. `ImageComponent` keeps its address, image and state between updates, so a component that has shown the failure box must drop it when its view model names a good file. In the new test the component goes from `data/missing.png`, at height 48, to `data/a.png` at width 200. After that `showsFailure()` must be false and the height must be 100. If the old state survived the change of address, the height would stay at 48 and both expectations would fail.

Timing needs some care. The bad file is first passed to `update`, then the test waits until `cache.request` answers `failed`, and only then does it update again and look at the component. The wait holds at once if the address is refused immediately, so it suits both ways in which a missing file may fail. The good file gets the same wait with `ready`, and only then is it passed to `update`. The test expects nothing about the component before those waits, because the state of a missing file at the first update is exactly what I have not confirmed.

The missing and zero-byte files run through one loop with `SCOPED_TRACE`, as the table test does, so a failure names its file. Each pass builds a fresh component but shares the cache, so on the second pass the good image is already loaded and its wait returns directly. The calls used are ones the cache and component already declare, so the additions stay within the tests.

@@ -39,11 +39,20 @@
       {QStringLiteral("//host/share/a.png"), false},
       {QStringLiteral("ftp://example.org/a.png"), false},
       {QStringLiteral("data:image/png;base64,AAAA"), false},
+      // The application's own compiled-in resources, in both ways of writing them.
+      {QStringLiteral(":/images/a.png"), true},
+      {QStringLiteral("qrc:/images/a.png"), true},
+      // An image node without an address.
+      {QString(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toStdString());
     EXPECT_EQ(isImageSourceAllowed(c.url, folders), c.allowed);
   }
+  // Without data folders a file has nowhere to be allowed from, while a resource does not depend
+  // on them.
+  EXPECT_FALSE(isImageSourceAllowed(path("data/a.png"), QStringList{}));
+  EXPECT_TRUE(isImageSourceAllowed(QStringLiteral(":/images/a.png"), QStringList{}));
 }
 
 TEST_F(ImageComponentTest, LoadingTakesNoHeightAFailureShowsTheBoxAndNothingIsFetchedTwice) {
@@ -74,6 +83,9 @@
   // The image is 300 by 150, so at width 200 the height is 150 * 200 / 300 = 100. At 600 it keeps
   // its own 150.
   EXPECT_DOUBLE_EQ(image.size().height(), 100);
+  // Exactly its own width, where scaling ends.
+  image.update(good, 300, cache);
+  EXPECT_DOUBLE_EQ(image.size().height(), 150);
   image.update(good, 600, cache);
   EXPECT_DOUBLE_EQ(image.size().height(), 150);
 
@@ -88,5 +100,36 @@
   EXPECT_EQ(cache.fetchCount(), 2);
 }
 
+TEST_F(ImageComponentTest, AMissingOrEmptyFileShowsTheBoxUntilTheAddressChangesToAGoodOne) {
+  QDir().mkpath(path("data"));
+  QImage(300, 150, QImage::Format_RGB32).save(path("data/a.png"));
+  QFile empty(path("data/empty.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ImageCache cache({path("data")});
+  ImageComponentViewModel good(QStringLiteral("i"), std::nullopt, path("data/a.png"));
+
+  for (const QString& name : {QStringLiteral("data/missing.png"), QStringLiteral("data/empty.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    ImageComponentViewModel bad(QStringLiteral("i"), std::nullopt, path(name));
+    ImageComponent component;
+    component.update(bad, 200, cache);
+    ASSERT_TRUE(tellwick::testing::waitUntil([&] { return cache.request(bad.imageUrl) == ImageCache::State::failed; }));
+    // Compared with itself, since a missing file may be turned away before it counts as a fetch.
+    const int fetches = cache.fetchCount();
+    component.update(bad, 200, cache);
+    EXPECT_TRUE(component.showsFailure());
+    EXPECT_EQ(component.size().height(), ImageComponent::kFailureHeight);
+    EXPECT_TRUE(cache.image(bad.imageUrl).isNull());
+    EXPECT_EQ(cache.fetchCount(), fetches);
+
+    // The same component given a good address must not keep the failure box.
+    ASSERT_TRUE(tellwick::testing::waitUntil([&] { return cache.request(good.imageUrl) == ImageCache::State::ready; }));
+    component.update(good, 200, cache);
+    EXPECT_FALSE(component.showsFailure());
+    EXPECT_DOUBLE_EQ(component.size().height(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::editor
